Captures of the root window and of single windows come out with wrong colours when the X server does not store its pixels as BGRX. The clearest case is a screen at depth 30, with ten bits per colour channel. It is accepted because its pixels take 32 bits, but its greys then turn nearly black. Captured pictures should show the right colours for TrueColor and DirectColor visuals with 32-bit pixels and at least eight bits per channel, whichever way the server arranges those channels. The result stays BGRA with alpha 255, and ordinary 24-bit screens must give the same pictures as today.

The conversion from server pixels to a `Picture` happens in `CopyOpaque`. It loads each 32-bit pixel, sets the top byte to 0xFF and stores the result. That is correct only when blue, green and red already sit in bits 0 to 7, 8 to 15 and 16 to 23, as they do in 24-bit TrueColor. The function has no parameter that describes the pixel, so it treats whatever it gets as BGRX.

`Open` does not rule out other arrangements. It checks `ThirtyTwoBitPixels` for the root's depth, which is a question about storage size. Depth 30 normally takes 32 bits per pixel as well, so such a screen passes. What differs is the meaning of the bits: red usually has the mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Nothing in the copy takes those masks into account.

A middle grey shows how bad the result is. With 512 in each ten-bit channel the pixel is 0x20080200. Today it becomes 0xFF080200, which is red 8, green 2 and blue 0, so almost black. Pure red, 0x3FF00000, becomes 0xFFF00000, which is red 240 and looks nearly right. White, 0x3FFFFFFF, comes out as perfect white. A quick look at a bright window could therefore miss the problem entirely.

The server already publishes what I need. The connection setup lists the allowed depths of each screen, the visuals of each depth, and a mask per channel for each visual. I prefer to use those masks rather than test for depth 30 as a special case. A depth does not fix the order of the channels, and the masks also cover a visual that keeps red in the low byte and blue in the third one.

For output with eight bits per channel, one number per channel is enough: the right shift that brings the channel's eight most significant bits down to bits 0 to 7. A mask whose run of ones ends just below bit `end` gives a shift of `end - 8`. The depth 30 masks give 22 for red, 12 for green and 2 for blue, and the ordinary masks give 16, 8 and 0. `PixelLayout` holds these three shifts, with the ordinary ones as defaults.

With those shifts, 0x20080200 gives 0x80 in each channel and is stored as 0xFF808080, the grey that was drawn. Pure red gives 255, because 1023 shifted right by two is 255, and white stays white. I drop the low bits instead of rounding. Scaling with a division would cost three divisions per pixel on every frame, and the gain would be at most one step out of 255. Both ends of the range are already exact.

Ordinary screens must not pay for this or change. When the shifts are 16, 8 and 0, `CopyOpaque` skips the conversion and does what it does now: 0x00102030 still becomes 0xFF102030. The layout is tested once, before the loops, so the inner loop only looks at a local boolean that does not change during the copy.

The masks need some care before I trust them. The protocol defines them only for TrueColor and DirectColor, so I ignore the other classes. `ShiftOf` rejects an empty mask, a mask with a hole in it and a run shorter than eight bits. In the last case the subtraction could go below zero, and the eight bits taken would include bits of a neighbouring channel. The loop that finds the end of the run stops at bit 32, so a mask that reaches the top bit does not lead to a shift by 32, which would be undefined.

A visual that fails these checks is not recorded, and its pixels are read as BGRX, as every pixel is today. I considered refusing such a read, but that would turn a picture that a caller gets today into a failure, which is a separate decision. For DirectColor the channel values are strictly indices into a colormap. The present copy takes them as intensities, and I keep that. The colours are right as long as the colormap is a plain ramp, which is probably the usual case.

`Open` collects the layouts once, because the list of visuals is part of the setup data and stays fixed for the connection. Only visuals that differ from BGRX go into the list. On an ordinary 24-bit server I expect it to be empty or very short, so the linear search in `LayoutOf` costs nothing next to copying a picture. I also leave out depths that are not stored in 32 bits, because `CopyOpaque` steps four bytes per pixel.

The remaining question is how `Read` learns which visual applies. The image replies carry a visual, and for the root or a window that would be enough. However, `ReadWindow` reads a pixmap when Composite is available, and the protocol reports no visual for a pixmap. `Read` therefore takes the visual as an argument. `ReadRoot` passes the root's visual, which `Open` stores. `ReadWindow` passes `attributes->visual` from the window attributes that it has already asked for, so there is no extra round trip.

Using the window's own visual also matters on a mixed server. A window at depth 24 can exist on a depth 30 screen, and its named pixmap has the window's depth, not the root's. One layout for the whole connection would fix the root and break that window. Asking per read gets both right, and it also holds when captures move from one window to another. Both copies in `Read`, the one from shared memory and the one from the reply's own data, have to use the same lookup, or a remote server would still give the wrong colours.

Callers keep the same interface. They get BGRA with alpha 255, and the public signatures of `ReadRoot` and `ReadWindow` stay as they are. The captures blend the cursor into the picture after a successful read, and that blending probably expects eight-bit BGRA. So it should gain from this too, since the cursor then lands on a picture in the format it assumes.

A test should use a server at depth 30, draw known colours and read them back through both the root and a window. A grey of 512 has to come back as 128 in each channel, and pure red as 255, 0, 0 with alpha 255. The grey matters most, because white passes even with the present code. The same reads should be repeated with MIT-SHM off, so that the reply path is covered. On a 24-bit server, a pixel of 0x00102030 has to give 0xFF102030 as before. A depth 24 window on the depth 30 screen would pin down that the layout belongs to the window and not to the connection.

@@ -51,9 +51,75 @@
   return false;
 }
 
-// BGRX rows (`stride` bytes apart) into a BGRA picture with alpha 255.
-void CopyOpaque(const uint8_t* from, size_t stride, uint32_t width, uint32_t height, Picture* out) {
+// Where a visual keeps the colours in its 32-bit pixels: how far each channel has to be shifted
+// right for its eight most significant bits to reach bits 0 to 7. The defaults are BGRX, the usual
+// 24-bit TrueColor.
+struct PixelLayout {
+  uint32_t redShift = 16;
+  uint32_t greenShift = 8;
+  uint32_t blueShift = 0;
+
+  bool IsBgrx() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+
+  // Bits below the top eight of a channel are dropped: 1023 of 1023 gives 255, 512 gives 128.
+  uint32_t ToBgrx(uint32_t pixel) const {
+    const uint32_t red = (pixel >> redShift) & 0xFF;
+    const uint32_t green = (pixel >> greenShift) & 0xFF;
+    const uint32_t blue = (pixel >> blueShift) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+  }
+};
+
+// A visual together with the layout of its pixels.
+struct VisualLayout {
+  xcb_visualid_t visual = 0;
+  PixelLayout layout;
+};
+
+// The shift that PixelLayout wants for a channel with this mask. False when the mask is not a
+// single run of at least eight bits.
+bool ShiftOf(uint32_t mask, uint32_t* shift) {
+  if (mask == 0) return false;
+  uint32_t low = 0;
+  while (!((mask >> low) & 1)) ++low;
+  // One past the highest bit of the run. It is 32 when the run reaches the top, and shifting by
+  // that much would be undefined.
+  uint32_t end = low;
+  while (end < 32 && ((mask >> end) & 1)) ++end;
+  // Anything left above the run means that the mask has a hole.
+  if (end < 32 && (mask >> end) != 0) return false;
+  if (end - low < 8) return false;
+  *shift = end - 8;
+  return true;
+}
+
+// The visuals of `screen` that have 32-bit pixels in another layout than BGRX, such as those of
+// depth 30 with ten bits per channel (red 0x3FF00000, green 0x000FFC00, blue 0x000003FF).
+std::vector<VisualLayout> OtherLayouts(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  std::vector<VisualLayout> layouts;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    if (!ThirtyTwoBitPixels(setup, depth.data->depth)) continue;
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+      const xcb_visualtype_t& type = *it.data;
+      // The protocol defines the masks for these two classes only. The colormap of a DirectColor
+      // visual is taken to be a plain ramp.
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+      PixelLayout layout;
+      if (!ShiftOf(type.red_mask, &layout.redShift) || !ShiftOf(type.green_mask, &layout.greenShift) ||
+          !ShiftOf(type.blue_mask, &layout.blueShift))
+        continue;
+      if (!layout.IsBgrx()) layouts.push_back({type.visual_id, layout});
+    }
+  }
+  return layouts;
+}
+
+// Rows of 32-bit pixels in `layout` (`stride` bytes apart) into a BGRA picture with alpha 255.
+void CopyOpaque(const uint8_t* from, size_t stride, const PixelLayout& layout, uint32_t width, uint32_t height,
+                Picture* out) {
   out->Resize(width, height);
+  // The usual pixels are in the picture's order already and skip the conversion.
+  const bool convert = !layout.IsBgrx();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = from + y * stride;
     uint8_t* dst = out->Row(y);
@@ -62,6 +128,7 @@
       // Going through memcpy makes no demand on the alignment of either buffer.
       uint32_t pixel;
       std::memcpy(&pixel, src + size_t(x) * 4, 4);
+      if (convert) pixel = layout.ToBgrx(pixel);
       pixel |= 0xFF000000u;
       std::memcpy(dst + size_t(x) * 4, &pixel, 4);
     }
@@ -79,6 +146,9 @@
   xcb_window_t root = 0;
   uint32_t screenWidth = 0;
   uint32_t screenHeight = 0;
+  xcb_visualid_t rootVisual = 0;
+  // The screen's visuals whose pixels are not BGRX; empty on a server that has only the usual ones.
+  std::vector<VisualLayout> layouts;
   // Not fixed by Open alone: EnsureSegment clears it for good when a segment cannot be made or
   // attached.
   bool shm = false;
@@ -180,8 +250,18 @@
     return true;
   }
 
-  // width x height of `drawable` at (x, y) into `out`.
-  bool Read(xcb_drawable_t drawable, int32_t x, int32_t y, uint32_t width, uint32_t height, Picture* out) {
+  // How the pixels of `visual` are laid out. A visual that is not in the list is BGRX, or its
+  // masks are of no use; both are read as BGRX.
+  PixelLayout LayoutOf(xcb_visualid_t visual) const {
+    for (const VisualLayout& other : layouts)
+      if (other.visual == visual) return other.layout;
+    return PixelLayout();
+  }
+
+  // width x height of `drawable` at (x, y) into `out`. `visual` tells how to read the pixels: the
+  // server knows none for a pixmap, so the caller names the one of the window it belongs to.
+  bool Read(xcb_drawable_t drawable, xcb_visualid_t visual, int32_t x, int32_t y, uint32_t width, uint32_t height,
+            Picture* out) {
     // The protocol carries sizes in 16 bits, so larger ones would be cut off by the casts below.
     // The limit also keeps the byte count within 32 bits: 32767 x 32767 x 4 is 4294705156.
     if (width == 0 || height == 0 || width > 32767 || height > 32767) return false;
@@ -198,7 +278,7 @@
       if (!reply) return false;
       // Copied out while the caller still holds the lock, since the next Read overwrites the
       // segment.
-      CopyOpaque(memory, size_t(width) * 4, width, height, out);
+      CopyOpaque(memory, size_t(width) * 4, LayoutOf(visual), width, height, out);
       return true;
     }
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -209,7 +289,7 @@
     // Rows of 32-bit pixels need no padding, so width x height x 4 bytes is what the copy will
     // read; a shorter reply is refused.
     if (!reply || size_t(xcb_get_image_data_length(reply.p)) < bytes) return false;
-    CopyOpaque(xcb_get_image_data(reply.p), size_t(width) * 4, width, height, out);
+    CopyOpaque(xcb_get_image_data(reply.p), size_t(width) * 4, LayoutOf(visual), width, height, out);
     return true;
   }
 
@@ -328,6 +408,10 @@
   // than misread later.
   if (!ThirtyTwoBitPixels(setup, screen->root_depth)) return nullptr;
   connection->root = screen->root;
+  // 32 bits of storage say nothing about where the colours sit in them. The visuals do, and they
+  // stay the same for the whole connection.
+  connection->rootVisual = screen->root_visual;
+  connection->layouts = OtherLayouts(setup, screen);
   connection->screenWidth = screen->width_in_pixels;
   connection->screenHeight = screen->height_in_pixels;
 
@@ -413,7 +497,7 @@
 bool X11Screen::ReadRoot(int32_t x0, int32_t y0, uint32_t width, uint32_t height, Picture* out) {
   Connection& x = *connection_;
   std::lock_guard<std::mutex> guard(x.lock);
-  return x.Read(x.root, x0, y0, width, height, out);
+  return x.Read(x.root, x.rootVisual, x0, y0, width, height, out);
 }
 
 X11Window X11Screen::FindWindow(uint32_t pid) {
@@ -458,7 +542,10 @@
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, geometryAsked, nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) return false;
   const uint32_t width = geometry->width, height = geometry->height;
-  if (!x.composite) return x.Read(window, 0, 0, width, height, out);
+  // The window's own visual, which need not be the root's: a depth 24 window can live on a depth 30
+  // screen.
+  const xcb_visualid_t visual = attributes->visual;
+  if (!x.composite) return x.Read(window, visual, 0, 0, width, height, out);
 
   // Does nothing when Prepare has already redirected this window.
   if (!x.Redirect(window)) return false;
@@ -482,7 +569,7 @@
     x.pixmapBorder = geometry->border_width;
   }
   // The pixmap holds the border too.
-  return x.Read(x.pixmap, x.pixmapBorder, x.pixmapBorder, width, height, out);
+  return x.Read(x.pixmap, visual, x.pixmapBorder, x.pixmapBorder, width, height, out);
 }
 
 // Without Composite there is nothing to set up. A failed redirect isn't reported here; ReadWindow
